The trace read benchmark hides what went wrong. If the link refuses writes while the trace memory is being filled, or the seek before a read pass is refused, the benchmark carries on and can report a time for frames that were never set up properly. When it does stop, "no ORBPOD" and "read failed" don't say which step failed, what the driver answered or how far the pass had got. A failed fill or seek should end the benchmark with an error, and these messages should identify the cause. Successful runs should measure the same work as today.

BM_TraceReadAll depends on three steps before its first read means anything: the rig comes up, fill writes the trace memory, and ex_trcseek puts the cursor at the end where the pass starts. Only the first of these is checked today. fill returns void and discards the results of pod_write_block, both pod_write_word calls and pod_flush, and the result of ex_trcseek is discarded too. A failure in either step shows up, if at all, as a later "read failed", or as a plausible time for the wrong frames.

The pod.h contract makes the fill check simple. A batched operation that did not send answers the new fill length, which is never 0, and one that did send answers the send's result. I read 0 as the failure value, because the other link calls in that header are used the same way, for example pod_open_link in the rig. So fill can test each result for zero. The two word writes and the flush go into one condition joined with ||, which keeps their order: the write count still goes out before the zero at 0x8020014, and the flush still comes last.

Because of the batching, I have to be careful about what the message claims. A block can sit in the batch and only go out when a later write triggers the send, so the block whose call answers 0 is not necessarily the one that was lost. The text therefore says the link failed at the block of a given frame, and the comment on fill explains that this is where the failure showed. If the call for first = 2048 answers 0, the present code goes on to frame 3072 and then to the reads. With the check, the benchmark stops with "fill: link failed at the block of frame 2048".

I considered checking the fill by reading the write count back or by calling trc_refresh afterwards. Either would add traffic and touch reader state before the measured loop, and I would have to know exactly how the count register reads back after kFrames is written to it. The return values are already there and cost nothing, so I use those. I also prefer fill to return a text, empty on success, over a bool, because only fill knows which step gave up.

The seek matters just as much. The pass starts from origin 4 or 5 depending on dir, and each read continues from the cursor. If the seek is refused, the cursor probably stays where the last pass left it, and the loop then times something other than a full pass. ex_trcread is already treated as failed on any nonzero answer, and ex_trcseek belongs to the same family of exports, so I apply the same rule. That 0 is also the normal answer for both origins used here is an inference, and the first run of the benchmark should confirm it.

The read check joins two different conditions under one text: a nonzero answer from the driver, and a zero answer with r.frames still 0. They point to different causes, so they need different wording. Take a request of 16 frames that is answered with 0x0400 once got is 4096. Today that prints "read failed"; afterwards it prints "read failed: code 0x0400 after 4096 frames". If the answer is 0 but nothing is delivered at the same point, the message becomes "read delivered no frames: code 0x0000 after 4096 frames".

I phrase the position as a count of frames, not a frame number. The same loop runs forward and backward, and got only counts what has been delivered, so calling it a frame index would be wrong for dir 1. The direction and request size don't need repeating, since both are benchmark arguments and appear in the benchmark's name. A small helper, failure, formats the seek and read messages, so the code is printed the same way in both.

For the rig, "no ORBPOD" covers every early exit of the PodRig constructor. The rig returns early if hwsim is not ready, and again if the link does not open. It sets the session open only after the link is up, and sets ok last, from the layout reset. Asking sim->ready() and then pod_session_open() in that order tells the three cases apart without changing the rig. The ready test has to come first, because that exit happens before the driver state is reset.

SkipWithError followed by return is already how this function leaves, both before and inside the loop, so the new exits follow that pattern. I pass c_str() so the call keeps its present argument type. On a successful run, the timed loop gains one comparison after each seek, and the requests, their order and the item count stay the same. Strings are built only on the way out of a failure.

There is no unit test for a benchmark, so what should be pinned down is behaviour under a fault: all four argument pairs still finish without an error on a healthy hwsim, and a link fault during the fill ends the run with a message starting with "fill:". A refused seek should report 0 frames, because got is still 0 at that point.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,38 +26,67 @@
     std::memcpy(p + 4, &w1, 4);
 }
 
-void fill() {
+// Which step of the rig failed.
+const char* rigFault(const PodRig& rig) {
+    if (!rig.sim->ready()) return "no ORBPOD: hwsim not ready";
+    if (!pod_session_open()) return "no ORBPOD: link not opened";
+    return "ORBPOD memory layout not reset";
+}
+
+// WHAT failed, the driver's answer and the frames delivered before it.
+std::string failure(const char* what, int32_t code, uint32_t frames) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: code 0x%04X after %u frames", what, unsigned(code),
+                  unsigned(frames));
+    return text;
+}
+
+// Fills the trace memory; answers an empty text, or where the link failed.
+// Writes are batched: the failure may show at a later block than the one lost.
+std::string fill() {
     std::vector<uint8_t> block(1024 * 32);
     for (uint32_t first = 0; first < kFrames; first += 1024) {
         std::memset(block.data(), 0, block.size());
         for (uint32_t i = 0; i < 1024; ++i)
             frameAt(first + i, block.data() + 32 * i);
-        pod_write_block((first + 0x800000u) * 32u, uint16_t(block.size()), block.data());
+        if (!pod_write_block((first + 0x800000u) * 32u, uint16_t(block.size()), block.data()))
+            return "fill: link failed at the block of frame " + std::to_string(first);
     }
-    pod_write_word(0x8020010, kFrames); // the write count follows the position
-    pod_write_word(0x8020014, 0);
-    pod_flush();
+    // The write count follows the position.
+    if (!pod_write_word(0x8020010, kFrames) || !pod_write_word(0x8020014, 0) || !pod_flush())
+        return "fill: link failed at the write count";
+    return {};
 }
 
 void BM_TraceReadAll(benchmark::State& state) {
     PodRig rig;
     if (!rig.ok) {
-        state.SkipWithError("no ORBPOD");
+        state.SkipWithError(rigFault(rig));
         return;
     }
     trc_init();
-    fill();
+    const std::string fault = fill();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const uint32_t per = uint32_t(state.range(0));
     const uint16_t dir = uint16_t(state.range(1));
     std::vector<uint8_t> buf(size_t(per) * 64);
     for (auto _ : state) {
         uint32_t cur = 0, got = 0;
         ExTrcSeek s{1, uint16_t(dir ? 5 : 4), 0, 0};
-        pod::ex_trcseek(uintptr_t(&s), uintptr_t(&cur));
+        const int32_t sought = pod::ex_trcseek(uintptr_t(&s), uintptr_t(&cur));
+        if (sought) {
+            state.SkipWithError(failure("seek failed", sought, got).c_str());
+            return;
+        }
         while (got < kFrames) {
             ExTrcReq r{1, dir, per, 0, 0, buf.data()};
-            if (pod::ex_trcread(uintptr_t(&r), uintptr_t(&cur)) || !r.frames) {
-                state.SkipWithError("read failed");
+            const int32_t code = pod::ex_trcread(uintptr_t(&r), uintptr_t(&cur));
+            if (code || !r.frames) {
+                const char* what = code ? "read failed" : "read delivered no frames";
+                state.SkipWithError(failure(what, code, got).c_str());
                 return;
             }
             got += r.frames;
